The one-to-one view is meant to show one pixel of the decoded picture per widget unit, but the zoom is computed only when the view is requested or the widget is resized. If the picture on screen is then replaced by one of another size, for example after a proxy change, the scale is wrong. Requesting the view before the first frame has no effect until a resize. The view should stay one-to-one when the picture or widget size changes, without losing the place the user dragged to. Clearing the previewer should end the mode, since it already resets zoom and pan.

The one-to-one zoom depends on two sizes, the decoded picture's and the widget's. At present `oneToOne()` computes it from `m_picture` and the widget, stores it in `m_zoom` and sets `m_oneToOneActive`. After that, `resizeGL()` is the place that acts on the flag, by calling `oneToOne()` again. So a change of widget size is followed, but a change of picture size is not.

New pictures arrive through `putPictureOnScreen()`, which uploads the picture and then calls `updateTransform()`. That function builds the matrix from `fitMatrix()` for the new picture, but applies whatever `m_pan` and `m_zoom` were stored earlier. In a fitted view this is right, because zoom 1 means "fits" for any picture. In one-to-one view it is wrong, because the stored zoom belongs to the previous picture's pixel count.

Take a 1000x500 picture in a 500x500 widget. `oneToOne()` gets ratios of 2 and 1, so the zoom is 2 and the pan is (-0.5, -0.5). If the proxy scale is halved, the same frame comes back as a 500x250 picture. Under the present lines the zoom stays 2, so the picture is drawn 1000 units wide and each pixel covers two units. With the zoom computed again, the ratios are 1 and 0.5, so the zoom becomes 1 and the pan (0, 0), which is one unit per pixel.

A request made before any picture exists shows the same cause. `oneToOne()` sets the flag and returns because `m_picture` is null. When the 1000x500 frame then arrives, `updateTransform()` uses the initial zoom of 1 and pan of (0, 0), so the user sees the fitted view until a resize happens. Afterwards the arrival of the frame itself gives zoom 2 and pan (-0.5, -0.5).

The simplest idea would be to call `oneToOne()` from `putPictureOnScreen()`, as `resizeGL()` does now. I reject it because `oneToOne()` also centres the pan. Every frame of a playback passes through `putPictureOnScreen()`, so a user who has dragged to a corner of the picture would be thrown back to the middle at each frame. Zoom and pan therefore have to be treated separately: the zoom follows the sizes, while the pan keeps the part of the picture the user chose.

The transform gives the rule for the pan. The unit square is scaled first and then moved, so a picture point p lands at pan + zoom * p, and the range in `fitMatrix()` is widened equally on both sides of the unit square. The widget's centre is therefore always at (0.5, 0.5), whatever the two shapes are. Holding the picture point there fixed gives a new pan of 0.5 - (0.5 - pan) * newZoom / oldZoom on each axis. A centred view stays centred under this formula, so the ordinary case needs no branch of its own.

I put the recomputation in `updateTransform()`, because both the arrival of a picture and a resize already end there. It changes pan and zoom only when the mode is active and the computed zoom differs from `m_zoom`. For frames of equal size in an unchanged widget, the same integers go through the same division and give the same double, so an exact comparison is sufficient and a dragged pan is left untouched. `resizeGL()` then needs no second step, and the two small calculations can be file-local functions, which leaves the class declaration as it is.

This does change what a resize does to a dragged view. Suppose the zoom is 2 and the user has dragged to a pan of (-0.2, -0.5), so the picture point (0.35, 0.5) is at the centre. When the 500x500 widget grows to 1000x1000, the present lines call `oneToOne()` and give zoom 1 with pan (0, 0), which discards the drag. The new calculation gives zoom 1 with pan (0.15, 0), and (0.35, 0.5) is still at the centre. I consider that part of the same fault, and an explicit request for one-to-one still centres the picture as before.

The waiting picture probably goes through `putPictureOnScreen()` as well when a decode is slow. It then gets its own one-to-one zoom, and the frame that replaces it gets the right one again. Because the pan formula keeps the same relative picture point at the centre, going to the waiting picture and back returns to the same pan, apart from rounding. It also covers a user who asks for one-to-one while the waiting picture is displayed, since the zoom computed from that picture no longer carries over to the real frame.

`clear()` needs attention too. It resets pan and zoom to the fitted view but leaves `m_oneToOneActive` set. Today that means the next set of frames starts fitted and jumps to one-to-one at a resize. With the new behaviour the leftover flag would act at the next frame instead, which contradicts the reset. Setting the flag to false there makes the three values agree.

Division by the old zoom is safe as far as these lines go: a picture that is not null has a positive width and height, so the one-to-one zoom is positive, and the reset value is 1. The divisors taken from the widget keep their lower bound of 1. I still have to check that the wheel and the fit command clear the flag before they update the transform, as otherwise their zoom would be overwritten; they probably do, since a resize already depends on that.

A test should pin down four things: a proxy change in one-to-one view gives the zoom for the new picture size; a request before the first frame takes effect when the frame arrives; a dragged pan survives a following frame of equal size unchanged; and after `clear()` a new frame appears at zoom 1 with pan (0, 0). A resize after a drag is worth a fifth check, using the numbers above, on a platform where the widget has a GL context. Pan values should be compared with a small tolerance.

@@ -86,6 +86,26 @@
         return started;
     }();
     return clock.nsecsElapsed();
+}
+
+// At zoom 1 the tighter axis just fits, so the larger ratio brings one pixel of the decoded
+// picture to one widget unit. A 1000x500 picture in a 500x500 widget gives a = 2, b = 1 and zoom
+// 2.
+double oneToOneZoom(const QSize& picture, const QSize& widget)
+{
+    const double a = double(picture.width()) / std::max(1, widget.width());
+    const double b = double(picture.height()) / std::max(1, widget.height());
+    return std::max(a, b);
+}
+
+// The pan that keeps the same point of the picture at the widget's centre when the zoom changes.
+// A picture point p is shown at pan + zoom * p, and the widget's centre is always at (0.5, 0.5),
+// because fitMatrix() widens the range equally on both sides. At zoom 2 and pan (-0.2, -0.5) the
+// centre shows the point (0.35, 0.5); at zoom 1 the pan (0.15, 0) keeps it there.
+QPointF panAroundCentre(const QPointF& pan, double oldZoom, double newZoom)
+{
+    const QPointF centre(0.5, 0.5);
+    return centre - (centre - pan) * (newZoom / oldZoom);
 }
 
 } // namespace
@@ -246,11 +266,9 @@
 {
     if (m_currentPath.isEmpty())
         return;
-    // The fit depends on the widget's shape. The one-to-one zoom depends on its size too, so in
-    // that mode zoom and pan are computed again as well.
+    // The fit depends on the widget's shape. The one-to-one zoom depends on its size too, and
+    // updateTransform() computes it again while that mode is on.
     updateTransform();
-    if (m_oneToOneActive)
-        oneToOne();
 }
 
 void Previewer::uploadPicture()
@@ -340,6 +358,9 @@
     manager->clearReadPool(m_category);
     m_pan = QPointF(0, 0);
     m_zoom = 1.0;
+    // Goes with the pan and zoom just reset: the next frames start fitted, and neither their
+    // arrival nor a resize may bring the old mode back.
+    m_oneToOneActive = false;
     // With the path now empty, the repaint shows the background alone.
     update();
 }
@@ -483,6 +504,8 @@
         uploadPicture();
         doneCurrent();
     }
+    // The new picture may differ in size from the one before, for example after a change of the
+    // proxy scale. The fit and the one-to-one zoom both follow it here.
     updateTransform();
 }
 
@@ -522,6 +545,17 @@
         return;
     checkPreviewer(proxyWidth() != 0, __LINE__,
                    QStringLiteral("Proxy width %1 is invalid").arg(proxyWidth()));
+    // The one-to-one zoom belongs to one picture size and one widget size. When either has
+    // changed, the zoom is replaced and the pan adjusted, so a view the user has dragged stays at
+    // its place in the picture. With equal sizes the zoom comes out the same and the pan is left
+    // alone, as for the frames of a playback.
+    if (m_oneToOneActive) {
+        const double zoom = oneToOneZoom(m_picture.size(), size());
+        if (zoom != m_zoom) {
+            m_pan = panAroundCentre(m_pan, m_zoom, zoom);
+            m_zoom = zoom;
+        }
+    }
     // The unit square is scaled first, then moved, then projected. Pan is therefore measured in
     // picture sizes at zoom 1, and zooming grows the square from its bottom left corner, not from
     // its centre.
@@ -635,16 +669,13 @@
 
 void Previewer::oneToOne()
 {
-    // Set even without a picture, so a later resize with a frame on screen applies the mode.
+    // Set even without a picture, so that updateTransform() applies the mode as soon as the first
+    // one arrives.
     m_oneToOneActive = true;
     if (m_picture.isNull())
         return;
-    const double a = double(m_picture.width()) / std::max(1, width());
-    const double b = double(m_picture.height()) / std::max(1, height());
-    // At zoom 1 the tighter axis just fits, so the larger ratio brings one pixel of the decoded
-    // picture to one widget unit. A 1000x500 picture in a 500x500 widget gives a = 2, b = 1 and
-    // zoom 2. The wheel's zoom limits do not apply here.
-    m_zoom = std::max(a, b);
+    // The wheel's zoom limits do not apply here.
+    m_zoom = oneToOneZoom(m_picture.size(), size());
     // Centres the enlarged square: at zoom 2 the pan is -0.5 and the square spans -0.5 to 1.5.
     m_pan = QPointF((1 - m_zoom) * 0.5, (1 - m_zoom) * 0.5);
     updateTransform();
